The desktop game takes malformed command lines at face value. `--frames ten` and `--samples high` are read as 0, `--size 540x960abc` passes, a negative frame count is accepted, and an empty file name acts as if the option were not given. When a line is refused, only the usage text appears, without the reason. `--help` ends as a failure too.

Number options should accept only plain decimal numbers within range, and file options only a non-empty name. A refusal should name the offending argument before the usage text and keep status 2. Help should go to standard output with status 0.

The option reader has a single way of saying that something is wrong, which is to return false, and `main` answers that with `kUsage` on standard error and status 2. An unknown option, a missing value, a bad size and a request for help all end in the same output. The person at the terminal has to compare the line with the usage text to find the mistake.

The worse half of the problem is what is not refused. `--frames` goes through `std::atol` and `--samples` through `std::atoi`. Both functions return 0 when there are no digits, and both stop without complaint at the first character that is not a digit. The only check afterwards is that `samples` is not negative, and 0 passes it.

Take `--samples high`. At present `o.samples` becomes 0, and the window takes 0 to mean no antialiasing, so the game opens with rougher edges than the default of 4 gives and nobody is told why. With strict reading the run stops with status 2, and the first line on standard error says that `--samples` needs a whole number from 0 up to the largest `int`, not "high".

Take `--frames ten`. Today `o.frames` becomes 0, which most likely ends the run almost at once and still looks like a success to a calling script. `--frames -5` goes wrong the other way: the field's default of -1 stands for no limit, so a negative count probably plays on without end. Neither is what "run N iterations" promises, so I want a lower bound of 0 for this option. An explicit 0 stays accepted, because it is a well-formed number today and I have no reason to change what it does.

The size has a similar hole. `std::sscanf` with `%dx%d` returns 2 as soon as it has read two numbers, so `540x960abc` passes as 540 by 960. A number too large for `int` is also outside what `sscanf` defines. I split the text at the first `x` and read each half strictly with a lower bound of 1, which keeps the present rule that both sides must be positive.

For the strict reading I choose `std::from_chars`. It reports where it stopped and whether the value fits the type, which are the two facts that the present calls hide. `std::strtol` could do the job with an end pointer and `errno`, but it skips leading blanks and needs a separate range check for `int`. One small template serves both `int` and `long`, so `--size`, `--frames` and `--samples` follow the same rule.

This makes the reader slightly stricter than a trailing-garbage check alone would. `from_chars` takes neither a leading plus sign nor leading white space, so `+4` is now refused where `atoi` took it. I accept that, since the options are described as plain numbers.

Empty file names are a quieter version of the same fault. The line that picks `scenePath` falls back to the default when `options.scene` is empty, so `--scene ""` behaves as though it had not been written. An empty script or screenshot name is probably ignored in the same manner. The usual cause is an unset shell variable, and a test that believes it is running a script would then just open the game. These three options should insist on a name.

`--puzzle` is different, and I leave its empty value alone. The game documents an empty start address as being opened without a link, and the comment in `main` says that the game itself reads the link and tells the player when it names no puzzle. The command line only has to make sure that there is a value to pass on.

The order of the checks matters for the messages. The present chain fetches a value before it knows whether the option exists, so a trailing `--bogus` fails as a missing value. If I only attached messages to the existing branches, that case would claim that `--bogus` needs a value. A separate list of the options that take one would fix it, but it would repeat the names in the chain. Fetching the value inside each branch avoids both, because an unknown name then always reaches the last `else`.

Help needs its own outcome. Returning false for it makes `--help` a usage error with status 2 on standard error, so piping it into a pager shows nothing in the pager. I record it in `Options` and stop reading there, which keeps the present behaviour that nothing after `--help` is examined. A mistake before it is still reported as a mistake. The usage text does not list the option among its descriptions, so it gets a line there.

In `main` the `error` string has to exist before the options are read, so its declaration moves up, and the later steps go on using the same variable. That is safe because the reader writes to `error` only when it returns false, and then `main` returns. After a good line the string is still empty, which matters if a later message treats an empty `error` as having no reason to give.

I keep the usage text after the reason instead of replacing it, and status 2 stays, so a caller that checks for either still finds it. The reason carries the `hexalume: ` prefix and quotes the refused value, which makes stray blanks visible. For numbers the message gives both bounds, because "a whole number" alone would be misleading for a value that is merely too large.

Tests should pin status 2 and the named option for `--frames ten`, `--frames -5`, `--samples 4x`, `--size 540x960abc`, `--size 0x960`, `--script ""`, a trailing `--scene` and a trailing `--bogus`, the last as an unknown option. They should also check that `--help` prints the usage on standard output with status 0. All of these finish before a window is opened, so they can run on a machine without a display.

@@ -1,9 +1,14 @@
 // desktop_main.cpp: the desktop game: a GLFW window running the game loop, with screenshot and script options.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "app/game_drawing.h"
 #include "app/game_setup.h"
@@ -31,7 +36,8 @@
     "  --samples N           samples per pixel for antialiasing (default 4, 0 for none)\n"
     "  --frame-times         print the CPU time the frames took, once the run ends\n"
     "  --puzzle LINK         offer a puzzle first in the main menu: puzzle=12-easy, daily=2026-12-24 or\n"
-    "                        seed=48213307-hard, alone or after the '#' of a shared page address\n";
+    "                        seed=48213307-hard, alone or after the '#' of a shared page address\n"
+    "  --help, -h            print this text on standard output and end\n";
 
 struct Options {
     int width = 540, height = 960;
@@ -40,6 +46,7 @@
     int samples = 4;
     bool signalFirstFrame = false;
     bool frameTimes = false;
+    bool help = false;
 };
 
 // CPU seconds of the whole process, every thread included (the software renderer draws on several).
@@ -50,37 +57,88 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-bool ParseOptions(int argc, char** argv, Options& o)
+// Reads `text` from end to end as a decimal number not below `least`. False, with `out` left as it was,
+// when it is anything else or when the number does not fit the type.
+template <class Number>
+bool ParseNumber(std::string_view text, int least, Number& out)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < least) return false;
+    out = number;
+    return true;
+}
+
+// "540x960" as a width and a height, both at least 1; false for anything else.
+bool ParseSize(std::string_view text, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, x), 1, width) && ParseNumber(text.substr(x + 1), 1, height);
+}
+
+// Reads the command line into `o`. False with the reason in `error` at the first argument it cannot use.
+// A request for help ends the reading: what stands after it does not matter.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
+        std::string v;
+        // Takes the argument after the option.
+        auto value = [&](std::string& out) {
+            if (i + 1 >= argc) {
+                error = a + " needs a value";
+                return false;
+            }
+            out = argv[++i];
+            return true;
+        };
+        // An empty name (an unset shell variable, say) would pass for an option that was not given.
+        auto fileName = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = a + " needs a file name, not an empty one";
+                return false;
+            }
+            return true;
+        };
+        auto number = [&](int least, auto& out) {
+            if (!value(v)) return false;
+            if (ParseNumber(v, least, out)) return true;
+            using Number = std::remove_reference_t<decltype(out)>;
+            error = a + " needs a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + v + "\"";
+            return false;
+        };
         if (a == "--signal-first-frame") {
             o.signalFirstFrame = true;
         } else if (a == "--frame-times") {
             o.frameTimes = true;
         } else if (a == "--help" || a == "-h") {
+            o.help = true;
+            return true;
+        } else if (a == "--size") {
+            if (!value(v)) return false;
+            if (!ParseSize(v, o.width, o.height)) {
+                error = a + " needs a width and a height such as 540x960, not \"" + v + "\"";
+                return false;
+            }
+        } else if (a == "--scene") {
+            if (!fileName(o.scene)) return false;
+        } else if (a == "--script") {
+            if (!fileName(o.script)) return false;
+        } else if (a == "--puzzle") {
+            if (!value(o.puzzle)) return false;  // the game judges the link, an empty one included
+        } else if (a == "--screenshot") {
+            if (!fileName(o.screenshot)) return false;
+        } else if (a == "--frames") {
+            if (!number(0, o.frames)) return false;
+        } else if (a == "--samples") {
+            if (!number(0, o.samples)) return false;
+        } else {
+            error = "unknown option \"" + a + "\"";
             return false;
-        } else if ((v = value()) == nullptr) {
-            return false;
-        } else if (a == "--size") {
-            if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) return false;
-        } else if (a == "--scene") {
-            o.scene = v;
-        } else if (a == "--script") {
-            o.script = v;
-        } else if (a == "--puzzle") {
-            o.puzzle = v;
-        } else if (a == "--screenshot") {
-            o.screenshot = v;
-        } else if (a == "--frames") {
-            o.frames = std::atol(v);
-        } else if (a == "--samples") {
-            o.samples = std::atoi(v);
-            if (o.samples < 0) return false;
-        } else {
-            return false;
         }
     }
     return true;
@@ -91,9 +149,14 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << kUsage;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::cerr << "hexalume: " << error << "\n" << kUsage;
         return 2;
+    }
+    if (options.help) {
+        std::cout << kUsage;
+        return 0;
     }
     // The game reads the link itself: one that does not name a puzzle is told in the main menu and ignored.
     sharing::SetStartAddress(options.puzzle);
@@ -105,7 +168,6 @@
     if (!std::getenv("HEXALUME_RESOURCES") && !host::FileExists(app::SceneDataPath()))
         host::SetResourceFolder(HEXALUME_RESOURCES);
 #endif
-    std::string error;
     const std::string scenePath = options.scene.empty() ? app::SceneDataPath() : options.scene;
     const auto sceneJson = host::ReadTextFile(scenePath);
     if (!sceneJson) {
